The log ageing tests work out a date some days back by subtracting 24-hour days from the current time. When the clocks have changed in between, a run close to midnight can get the neighbouring date, so a file meant to be just past the kept days may not be. Dates should be counted back on the calendar, whatever the hour, and tests should pin this for fixed dates.

daysAgo takes std::time, subtracts days * 86400 seconds and reads the local date of the result. That assumes every local day lasts 86400 seconds. The day on which summer time begins or ends is an hour shorter or longer, so a span that crosses such a day lands an hour off the time of day it started from. For most of the day this is harmless, because only the date is used, but within an hour of midnight the shift moves the result into the neighbouring date. Setting the hour to 12 in the returned value does not help, since the date has already been chosen by then.

Take 23:30 on 10 November 2026 in a zone that leaves summer time on 1 November. Going 31 * 86400 seconds back gives 00:30 on 11 October, so daysAgo(31) returns 2026-10-11, which is only 30 calendar days back. ageOutLogs deletes files older than Log Keep Days, so with a setting of 30 such a file is probably kept, and a check that expects its deletion would fail without any fault in the service. In spring the error goes the other way: at 00:30 on 5 April 2026, in a zone that began summer time in March, the same subtraction gives 23:30 on 4 March instead of a time on 5 March.

I count on the calendar instead. daysBefore fills a std::tm with the given date, subtracts the days from tm_mday and lets std::mktime bring the fields into range. For the November example tm_mday becomes -21, which mktime turns into 10 October; the April example gives 5 March. The hour is noon before the conversion, well away from the hours at which clocks normally change, and tm_isdst is -1 so that the library decides whether summer time applies on that date. Starting from noon and still subtracting seconds would also hide a one-hour shift, but it would keep the wrong assumption about the length of a day, and the calendar form says directly what is meant.

The counting goes into a function that takes its starting date as an argument, because a helper that reads the clock itself can only be checked for today. daysAgo keeps its signature and passes platform::localNow() to it, so its callers need no change. The returned time is still 12:00:00, as only the date names a file.

The test should pin both clock-change spans with readings half an hour from midnight, and also the steps that mktime has to normalise: into a leap day, across a year's end, and zero days. SyncService::formatTimestamp makes the results easy to compare as text. The expected dates hold in any ordinary time zone, although a return to subtracting seconds would fail the first two checks only on a machine whose zone changes its clocks within those spans.

@@ -147,13 +147,24 @@
 
 namespace {
 
+// The date `days` calendar days before the date of `from`, at noon.
+platform::LocalTime daysBefore(const platform::LocalTime& from, int days) {
+    // Counts on the calendar and not in seconds, since a day on which the clocks change does not
+    // last 86400 seconds. mktime brings the day of the month into range; the hour is fixed at
+    // noon, away from any clock change, and only the date names a file.
+    std::tm t{};
+    t.tm_year = from.year - 1900;
+    t.tm_mon = from.month - 1;
+    t.tm_mday = from.day - days;
+    t.tm_hour = 12;
+    t.tm_isdst = -1;
+    std::mktime(&t);
+    return platform::LocalTime{t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, 12, 0, 0};
+}
+
 // The local date `days` days before now.
 platform::LocalTime daysAgo(int days) {
-    // Subtracts whole days in seconds and reads the local date; the hour is fixed at noon, since
-    // only the date names a file.
-    std::time_t then = std::time(nullptr) - static_cast<std::time_t>(days) * 86400;
-    std::tm* t = std::localtime(&then);
-    return platform::LocalTime{t->tm_year + 1900, t->tm_mon + 1, t->tm_mday, 12, 0, 0};
+    return daysBefore(platform::localNow(), days);
 }
 
 // The messages of a log file's lines, without their time stamps; text after the last
@@ -172,6 +183,18 @@
 }
 
 }  // namespace
+
+// The dates the ageing test names its files by are right at any hour and in any season.
+TEST(ServiceLogDates, DaysAreCountedBackOnTheCalendar) {
+    // Many zones change their clocks within these two spans; the readings are close to midnight,
+    // where an hour more or less would give the neighbouring date.
+    EXPECT_EQ(SyncService::formatTimestamp(daysBefore({2026, 11, 10, 23, 30, 0}, 31)), "2026-10-10 12:00:00");
+    EXPECT_EQ(SyncService::formatTimestamp(daysBefore({2026, 4, 5, 0, 30, 0}, 31)), "2026-03-05 12:00:00");
+    // Into a leap day, across the end of a year, and no days at all.
+    EXPECT_EQ(SyncService::formatTimestamp(daysBefore({2024, 3, 1, 8, 0, 0}, 1)), "2024-02-29 12:00:00");
+    EXPECT_EQ(SyncService::formatTimestamp(daysBefore({2027, 1, 1, 8, 0, 0}, 1)), "2026-12-31 12:00:00");
+    EXPECT_EQ(SyncService::formatTimestamp(daysBefore({2026, 12, 13, 8, 0, 0}, 0)), "2026-12-13 12:00:00");
+}
 
 // With Log Keep Days, the daily files older than that many days go, and the month
 // folders they leave empty; the error folder and files the service does not write stay.
